When a line of output cannot be written, for example because the disk is full, kelvara-dump carries on reading. With --port it ignores the failure and keeps running until the device is lost. With a file or a live stream it reports the failure only once the input has ended, possibly with the wrong reason. It should stop at the first failed write of a frame's line in either mode, say that the output cannot be written and why, and exit with status 1, so that nobody waits on a capture that is no longer being saved.

printLine calls std::printf and discards its result, and the std::fflush calls that follow it are not checked either. In port mode nothing else looks at stdout: the frameHandled handler prints and flushes, and then QCoreApplication::exec() runs on until the deviceLost handler exits. A capture onto a full disk therefore looks healthy while no more lines are saved.

The input mode does check the output, but only after the loops, with std::fflush and std::ferror. For a live stream that can be arbitrarily late, because the loop ends only when source.receive() returns false. The reason can also be wrong. If a write failed earlier, the error flag of stdout is still set, but the last std::fflush may succeed with nothing left to write. The errno passed to qt_error_string is then whatever the latest failing call left there, or 0.

Take --port with stdout redirected to /dev/full. Today the first frame's flush fails with ENOSPC, the handler returns as if all were well, and so does every later frame. With the new lines, printLine returns ENOSPC, the handler stores it in outputError and calls QCoreApplication::exit(1), and main prints "kelvara-dump: cannot write the output: " followed by the system's text for ENOSPC. The status is 1. With a live stream on standard input and the same redirection, today's message waits for the end of the stream and may carry an unrelated reason; now the first failed line ends the loop with ENOSPC as the reason.

The reason has to be taken where the write fails, so printLine itself should do the flush and return the errno, with 0 for success. Polling std::ferror in the loops would be a smaller change, but it only says that something failed and leaves the stale errno problem in place. I set errno to 0 before printing and fall back to EIO, so that a failed call that leaves errno alone cannot be mistaken for success. The flush becomes a parameter because the port always flushes each line, while the input mode does so only when flushLines is set.

In port mode, QCoreApplication::exit only asks the event loop to stop, and PortLink can emit frameHandled several times while it handles one read. The handler therefore returns at once when outputError is already set. Otherwise a later frame could overwrite the first reason. I print the message after exec() returns rather than inside the handler, which gives exactly one report of the output failure. outputError is declared before the branch that creates the link, so it outlives the object whose handler refers to it.

In the input mode both loops need the extra condition. For a live stream it belongs in the inner and the outer loop, with the outer test placed before source.receive(), because receive() waits for the next bytes and a failed write must not wait for more input. For a regular file the loop's topUp runs once more after the failure, which is harmless. When lines are not flushed one by one, a failure shows only when the stdio buffer is written out, so some lines may already have been accepted into the buffer. The final std::fflush stays for that remainder, and it can now use errno directly because earlier failures have already returned.

One result changes for callers. If a write fails before bad hex text is reached, the run now ends with the output error and status 1, where today it reads on and ends with "not hex text" and status 2. I check outputError before source.error() because the output failure is what stopped the run. A stdout in non-blocking mode that returns EAGAIN also counts as a failed write and now ends the run, which I accept because that output is incomplete anyway.

A test should send a live stream to /dev/full, keep its writing end open after one whole frame, and expect the program to exit with status 1 and the ENOSPC reason. A pseudo-terminal can do the same for --port. A regular file with good output should still give the same lines and status 0, and bad hex text with working output should still give status 2.

@@ -25,13 +25,20 @@
 
 namespace {
 
-void printLine(RxResult result, const CurrentReading& r)
+// Prints the line of one frame and, with `flush`, hands it on at once. Returns
+// 0, or the errno of the write that failed.
+int printLine(RxResult result, const CurrentReading& r, bool flush)
 {
     const std::string_view what = resultName(result);
     const ReadingTexts t = readingTexts(r);
-    std::printf("%.*s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", int(what.size()), what.data(),
-                t.channel.c_str(), t.type.c_str(), t.unit.c_str(), t.setPoint.c_str(),
-                t.loHi.c_str(), t.temperature.c_str(), t.status.c_str());
+    errno = 0;
+    const int printed =
+        std::printf("%.*s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", int(what.size()), what.data(),
+                    t.channel.c_str(), t.type.c_str(), t.unit.c_str(), t.setPoint.c_str(),
+                    t.loHi.c_str(), t.temperature.c_str(), t.status.c_str());
+    if (printed >= 0 && (!flush || std::fflush(stdout) == 0))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Results that stand for a frame taken from the line.
@@ -148,6 +155,12 @@
     if (!baudOk || baud <= 0)
         return commandLine.usageError(u"--baud takes a positive whole number"_s);
 
+    // What printLine() returned last: once it is not 0, no more is printed.
+    int outputError = 0;
+    const auto outputFailed = [&commandLine](int error) {
+        return commandLine.fail(u"cannot write the output: "_s + qt_error_string(error), 1);
+    };
+
     if (parser.isSet(portOpt)) {
         PortLink link;
         PortSettings settings;
@@ -157,16 +170,21 @@
         QString error;
         if (!link.open(&error))
             return commandLine.fail(u"cannot open "_s + settings.portName + u": "_s + error, 2);
-        QObject::connect(&link, &PortLink::frameHandled, &link, [&link](RxResult r) {
-            printLine(r, link.reading());
-            std::fflush(stdout);
+        QObject::connect(&link, &PortLink::frameHandled, &link, [&link, &outputError](RxResult r) {
+            // More frames of the same read may follow the one that failed.
+            if (outputError != 0)
+                return;
+            outputError = printLine(r, link.reading(), true);
+            if (outputError != 0)
+                QCoreApplication::exit(1);
         });
         QObject::connect(&link, &PortLink::deviceLost, &link, [](const QString& reason) {
             std::fprintf(stderr, "kelvara-dump: device lost: %s\n",
                          qPrintable(escapeControlCharacters(reason)));
             QCoreApplication::exit(1);
         });
-        return QCoreApplication::exec();
+        const int status = QCoreApplication::exec();
+        return outputError != 0 ? outputFailed(outputError) : status;
     }
 
     const QString name = files.isEmpty() ? u"-"_s : files.first();
@@ -187,27 +205,28 @@
         const RxResult r = receiveFrame(source, source.queued(), reading);
         if (r == RxResult::Reset)
             reading.clear();
-        if (isFrame(r)) {
-            printLine(r, reading);
-            if (flushLines)
-                std::fflush(stdout);
-        }
+        if (isFrame(r))
+            outputError = printLine(r, reading, flushLines);
     };
+    // Either way, a line that cannot be written ends the reading.
     if (live) {
         // As the port does: on each arrival, every whole frame queued.
-        while (source.receive()) {
-            while (source.queued() >= FrameSize)
+        while (outputError == 0 && source.receive()) {
+            while (outputError == 0 && source.queued() >= FrameSize)
                 handleFrame();
         }
     } else {
         // Every call with a whole frame queued takes at least one byte.
-        for (source.topUp(FrameSize); source.queued() >= FrameSize; source.topUp(FrameSize))
+        for (source.topUp(FrameSize); outputError == 0 && source.queued() >= FrameSize;
+             source.topUp(FrameSize))
             handleFrame();
     }
+    if (outputError != 0)
+        return outputFailed(outputError);
     if (!source.error().isEmpty())
         return commandLine.fail(name + u": "_s + source.error(),
                                 source.error() == u"not hex text"_s ? 2 : 1);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return commandLine.fail(u"cannot write the output: "_s + qt_error_string(errno), 1);
+    if (std::fflush(stdout) != 0)
+        return outputFailed(errno);
     return 0;
 }
